The stopping rule weighs each sample by the chance that a good model survived the test it was drawn under, but no check gives the count expected when a run's samples fall under two different tests. Pin that count for a weak early test and for an early test that rejects nothing, including runs whose early samples already suffice, so that a mix-up between tests is caught.

The header defines the stopping rule as eta = prod_i (1 - P_g (1 - 1/A_i))^k_i, with P_g = epsilon^m taken from the current epsilon. The product over i is what makes Sprt more than a formula with one A: samples drawn before a redesign must keep the threshold of their own time. plain_count covers only a single test that never rejects, and the check that the total does not move after one more on_sample(1) does not involve a redesign. An implementation that applied the latest A to every sample would satisfy both of these, and probably the other checks of the rule too.

I want a second reference count beside plain_count. It takes k samples under threshold A0 and the rest under A1, subtracts the logarithm already earned by the k samples from log(1 - c), and divides what is left by the logarithm for one sample under A1. When nothing is left it returns k, because the header promises the number of samples drawn so far in that case. It needs no branch for an infinite A0, since 1 / A0 is then zero. I read both thresholds from test() instead of recomputing them, so the new test depends only on the stopping rule and not on how m_S is estimated at design time.

The scenario starts with delta 0.1, a t_model of 10 and m = 4, draws its early samples, and then calls on_best(500, 1000). Epsilon moves to 0.5, far beyond kEpsilonMove, so a new test is designed. Such a small t_model keeps the thresholds low, which makes the survival chances clearly different. With a large t_model, 1 - 1/A would be close to one for both tests, and a wrong A could hide within the tolerance of one sample.

Take epsilon0 = 0.2 with 40 early samples and one model per sample. By the threshold equation the first A is about 2.12 and the second about 6.56, so the expected total at confidence 0.99 is 100. Charging everything to the second test would give 85. With epsilon0 = 0.05, which is below delta, the first A is infinite, and the same 40 samples count for more, so the total is 78. The two cases err in opposite directions from 85, so a rule that merely lengthens the run after a redesign fails one of them. Today neither total has an expected value to be compared with.

With 400 early samples, eta is already below 0.01 in both cases, and the answer should be 400. I keep the tolerance of one sample that suits a comparison between std::log and sprt_log near a ceil boundary. I also require the expected total to differ from the count under the second test alone by more than two, so that the tolerance cannot make the comparison meaningless. Only the tests need to change, because the header already specifies this behaviour.

@@ -54,6 +54,15 @@
   return static_cast<int>(std::ceil(std::log(1 - c) / std::log(1 - std::pow(eps, m))));
 }
 
+// The count when k samples were drawn under a test with threshold A0 and all
+// later ones are drawn under a test with threshold A1.
+int mixed_count(double eps, int m, double c, int k, double A0, double A1) {
+  const double good = std::pow(eps, m);
+  const double left = std::log(1 - c) - k * std::log(1 - good * (1 - 1 / A0));
+  if (left >= 0) return k;  // the first k samples are enough
+  return k + static_cast<int>(std::ceil(left / std::log(1 - good * (1 - 1 / A1))));
+}
+
 TEST(SprtStopping, WithoutRejectionsItIsTheStandardCountAndRejectionsLengthenIt) {
   // delta0 >= epsilon: A is infinite, so the rule is the plain one.
   for (double eps : {0.3, 0.5, 0.8}) {
@@ -92,6 +101,27 @@
   EXPECT_EQ(s.samples_needed(0.99, 100000), total);
 }
 
+TEST(SprtStopping, EachSampleCountsWithTheTestItWasDrawnUnder) {
+  // epsilon0 = 0.2: the first test loses many good models, so its samples
+  // count for less. epsilon0 = 0.05 < delta0: it rejects nothing, so they
+  // count for more.
+  for (double eps0 : {0.2, 0.05}) {
+    for (int k : {40, 400}) {
+      SCOPED_TRACE(::testing::Message() << eps0 << " " << k);
+      Sprt s(eps0, 0.1, 10, 4);
+      const double A0 = s.test().A;
+      for (int i = 0; i < k; ++i) s.on_sample(1);
+      s.on_best(500, 1000);
+      const double A1 = s.test().A;
+      ASSERT_NE(A0, A1);
+      const int want = mixed_count(0.5, 4, 0.99, k, A0, A1);
+      EXPECT_NEAR(s.samples_needed(0.99, 1000000), want, 1);
+      // The second test alone gives a count well outside that tolerance.
+      EXPECT_GT(std::fabs(want - mixed_count(0.5, 4, 0.99, 0, A0, A1)), 2);
+    }
+  }
+}
+
 TEST(SprtLearning, DeltaFromRejectionsAndEpsilonFromTheBestRedesignTheTest) {
   Sprt s(0.1, 0.05, 150, 4);
   EXPECT_EQ(s.designs(), 1);
